When a chained game starts while an options.ini is already kept, Options_LoadIniBeside still opens, reads and parses the new game's options.ini, only to delete the result. That is wasted work, and if memory for the unwanted file is refused, the whole run ends over options nobody would use. In that case the new file should be left alone, and the start-up log should no longer claim to be loading it. The kept options must still be applied again as today, and every other start must behave as it does now. The function should also become easier to follow.

Options_LoadIniBeside currently does four jobs in one body. It derives the path of "options.ini" from the game file's path, checks that a plain file is there, reads and parses it, and then decides which IniFile survives. That last decision sits four levels deep, after all the expensive work is done. The condition it tests is g_GameIniFile && chained, and both values are already known when the function is entered.

So a chained game with options already kept pays for the full read. LoadSave_ReadWholeFile allocates a block for the bytes, a std::string takes a second copy, and LoadFromString builds the sections and keys. Then delete ini discards the lot. Nothing between the start of the function and that delete can change the outcome, because the freshly parsed content is never consulted.

The cost is not only time. When the read returns null with errno set to ENOMEM, the function calls MemoryManager::OnRefused, which is declared noreturn. For options that are going to be used this is the right answer, since leaving them out silently would start the game with the wrong settings. For a file about to be dropped it is the wrong one: a run that already has its options ends because a second, irrelevant copy could not be held. The loader passes g_GameSwitch.chained as the flag, so this is a path that real game switches take.

The cure is to take the decision first. If options are kept and the game is chained, the function skips the file altogether; otherwise it reads the file and, if that gives an IniFile, lets it replace the kept one. I could get the same effect by adding another condition in front of the PathExists test, but that would leave the inner branch as dead logic and make an already deep body deeper. Since the decision has to move anyway, I prefer to pull the steps apart so that it becomes the visible core of the function.

Two helpers in the anonymous namespace are enough. IniPathBeside turns the game file's path into the options path, and ReadIniFile turns that path into a parsed file or null. Options_LoadIniBeside then reads as a sequence: log the launch, find the path, read unless the kept options win, apply. Neither helper touches g_GameIniFile, so the replacement of the kept file stays in one place.

Finding the path keeps its present rules. A slash is looked for first, and a backslash only when there is no slash. For "games/demo/data.bin" the last slash is the one before "data.bin", and replacing everything from there gives "games/demo/options.ini", exactly as now. For "data.bin" there is no separator, and the function currently returns before it looks for a file or applies a kept one. IniPathBeside answers an empty string for that case, and the caller returns on it. An empty string is unambiguous here, because every successful result ends in "/options.ini".

The launch message needs a little care. Today it is printed after the separator search but before the early return, so a bare file name still logs it. I print it first, before IniPathBeside is called. The search prints nothing itself, so the log keeps the same order, and the bare-name case still shows its one message.

ReadIniFile carries over the existing checks in the same order. It prints the "Checking if INIFile exists" message, requires PathExists, rejects a directory of that name, prints the "Exists, loading" message and reads the bytes. A null result is handled in one branch: errno equal to ENOMEM goes to OnRefused, and any other failure returns null. The errno test still comes straight after the read, with no call in between that might overwrite it. A file that is missing or unreadable for another reason therefore still leaves the kept options in place.

For the result I use std::unique_ptr<IniFile>, which needs the <memory> header. A raw pointer would work, but the signature would not say who deletes the object. There is a practical gain as well: OnRefused throws std::bad_alloc when no hook is installed or when the caller is not the main thread, so parsing can probably leave by exception, and the smart pointer then frees the half-built IniFile. The global g_GameIniFile stays a raw pointer because the header declares it that way, so the caller deletes the old file and stores release().

Take a concrete switch. The first game keeps an options file with DisplayName=First, and the next is chained from "games/next/data.bin", whose directory holds an options.ini with DisplayName=Second. Under the present code the second file is found, read and parsed, the chained branch deletes it, and g_GameIniFile still holds First. With the new order, g_GameIniFile is set and chained is true, so ReadIniFile is never called and g_GameIniFile again holds First. The kept content is identical; only the discarded work disappears.

With chained false, the same two files behave as before: ReadIniFile returns the parsed file, the old IniFile is deleted, and Second takes over. With chained true but nothing kept yet, the file is read as well, because the skip needs both conditions. That keeps the rule that a chained game may supply the options when no earlier one did.

What follows the loading must not depend on whether anything was read. The existing test on g_GameIniFile asks whether options are held, not whether a file turned up this time, and the loader hooks and the Linux section run again on that basis. I leave that test alone and only adjust its comment, since in the chained case the function no longer even looks for a file. It would be a mistake to return early from the skip, because the chained game would then start without its hooks being called.

One difference can be noticed from outside besides the memory case. In a chained start with kept options, the loader log no longer prints the checking and loading messages for the new file. I think that is correct, since neither thing happens any more, and LoaderConsole is silent unless printing is switched on. The comment at the top of the file also says that the function decides which parsed file is kept; that becomes misleading, so it now says that the function decides whether the file is read at all.

A test should pin the four combinations of kept or not kept and chained or not chained, checking which DisplayName ends up in g_GameIniFile. The chained and kept case deserves two more checks: that the pointer in g_GameIniFile is unchanged, and that the loadVirtualButtons hook still fires. A refusal test is worth having too, with an options file larger than the limit given to MemoryManager::RefuseAbove: the chained start should carry on, while an ordinary start with the same file should still end through OnRefused. Finally, a bare "data.bin" should leave the hooks uncalled even when options are kept.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/system/console.h"
@@ -16,16 +17,32 @@
 #include "world/gamefile/options.h"
 
 // Finds "options.ini" in the game file's directory, parses it into g_GameIniFile and copies its
-// section "Linux" into g_LinuxOptions and g_CommandLine. Options_LoadIniBeside decides which
-// parsed file is kept, calls the loader hooks and then runs Options_ReadLinuxSection. A key that
-// is absent leaves its setting as it was, so values from an earlier read carry over. The two texts
-// in g_LinuxOptions are owned copies, replaced through ReplaceText.
+// section "Linux" into g_LinuxOptions and g_CommandLine. Options_LoadIniBeside decides whether the
+// file is read at all (a chained game stays with options already kept), calls the loader hooks and
+// then runs Options_ReadLinuxSection. A key that is absent leaves its setting as it was, so values
+// from an earlier read carry over. The two texts in g_LinuxOptions are owned copies, replaced
+// through ReplaceText.
 LinuxOptions g_LinuxOptions = {false, false, false, false, nullptr, false, nullptr, kDefaultDebuggerPort};
 IniFile* g_GameIniFile = nullptr;
 
 namespace {
 
 constexpr const char* kSection = "Linux";
+
+// The path of "options.ini" in the directory of the game file at path: "games/demo/data.bin" gives
+// "games/demo/options.ini". A backslash is looked for only when the path has no slash. Empty when
+// the path has no separator at all.
+std::string IniPathBeside(const char* path)
+{
+    std::string iniPath = path;
+    size_t separator = iniPath.rfind('/');
+    if (separator == std::string::npos)
+        separator = iniPath.rfind('\\');
+    if (separator == std::string::npos)
+        return std::string();
+    iniPath.replace(separator, std::string::npos, "/options.ini");
+    return iniPath;
+}
 
 // Text that does not start with a decimal number counts as 0, so "True" reads as false here; only
 // the orientation keys understand the words.
@@ -51,6 +68,32 @@
 {
     MEMORY_FREE(slot);
     slot = text ? DuplicateString(text) : nullptr;
+}
+
+// Reads and parses the options at iniPath; the kept options are not touched. Null when there is no
+// such file or it cannot be opened.
+std::unique_ptr<IniFile> ReadIniFile(const std::string& iniPath)
+{
+    LoaderConsole->Output("Checking if INIFile exists at %s\n", iniPath.c_str());
+    // PathExists alone does not settle it, since a directory can bear this name too.
+    if (!PathExists(iniPath.c_str()) || DirectoryExists(iniPath.c_str()))
+        return nullptr;
+    LoaderConsole->Output("INIFile %s Exists, loading....\n", iniPath.c_str());
+    size_t size = 0;
+    uint8_t* bytes = LoadSave_ReadWholeFile(iniPath.c_str(), &size);
+    if (!bytes) {
+        // Options that are there but could not be held are not left out: the run ends with the
+        // report.
+        if (errno == ENOMEM)
+            MemoryManager::OnRefused();
+        return nullptr;
+    }
+    // The file is text: give the parser a terminated copy.
+    std::string text(reinterpret_cast<const char*>(bytes), size);
+    MEMORY_FREE(bytes);
+    auto ini = std::make_unique<IniFile>();
+    ini->LoadFromString(text.c_str());
+    return ini;
 }
 
 } // namespace
@@ -104,42 +147,21 @@
 
 void Options_LoadIniBeside(const char* path, bool chained)
 {
-    std::string iniPath = path;
-    // A backslash is looked for only when the path has no slash. "games/demo/data.bin" leads to
-    // "games/demo/options.ini". A bare file name has no separator, so the function returns below
-    // without looking for the file or applying a kept one.
-    size_t separator = iniPath.rfind('/');
-    if (separator == std::string::npos)
-        separator = iniPath.rfind('\\');
     LoaderConsole->Output("QNG Game launching. Game file: %s\n", path);
-    if (separator == std::string::npos)
+    // A bare file name has no directory to look in: a kept file is not applied again either.
+    const std::string iniPath = IniPathBeside(path);
+    if (iniPath.empty())
         return;
-    iniPath.replace(separator, std::string::npos, "/options.ini");
-    LoaderConsole->Output("Checking if INIFile exists at %s\n", iniPath.c_str());
-    // PathExists alone does not settle it, since a directory can bear this name too.
-    if (PathExists(iniPath.c_str()) && !DirectoryExists(iniPath.c_str())) {
-        LoaderConsole->Output("INIFile %s Exists, loading....\n", iniPath.c_str());
-        size_t size = 0;
-        uint8_t* bytes = LoadSave_ReadWholeFile(iniPath.c_str(), &size);
-        // Options that are there but could not be held are not left out: the run ends with the report.
-        if (!bytes && errno == ENOMEM) MemoryManager::OnRefused();
-        if (bytes) {
-            // The file is text: give the parser a terminated copy.
-            std::string text(reinterpret_cast<const char*>(bytes), size);
-            MEMORY_FREE(bytes);
-            auto* ini = new IniFile();
-            ini->LoadFromString(text.c_str());
-            // A chained game with options already kept drops the newly parsed file; otherwise the
-            // new one takes over and the old one is deleted.
-            if (g_GameIniFile && chained) {
-                delete ini;
-            } else {
-                delete g_GameIniFile;
-                g_GameIniFile = ini;
-            }
+    // A chained game with options already kept stays with them, so its own file is not even read.
+    // Otherwise a file that could be read takes over and the old one is deleted.
+    const bool stayWithKept = g_GameIniFile && chained;
+    if (!stayWithKept) {
+        if (std::unique_ptr<IniFile> ini = ReadIniFile(iniPath)) {
+            delete g_GameIniFile;
+            g_GameIniFile = ini.release();
         }
     }
-    // Tests the kept options, not whether a file was found this time: with an earlier file still
+    // Tests the kept options, not whether a file was read this time: with an earlier file still
     // held, the hooks and the section run again.
     if (!g_GameIniFile)
         return;
